Hashing copies more than it needs to. An update that starts with an empty buffer still copies its first whole block there before compressing it, although the file's opening comment says whole blocks are read straight from the caller's bytes. Finalizing copies the held bytes again into a separate two-block area. Inside the compression, every step shifts all the working variables along by one, and the schedule is expanded in passes of its own between the groups of steps. Please rework these paths so that this copying and the separate passes go away. Digests and the return value of State::blocks must stay the same.

The opening comment promises that whole blocks are compressed straight from the caller's bytes and that only a partial block goes into the buffer. Hash::update does not keep that promise. It computes take as the smaller of BLOCK_BYTES - held_ and n, and it copies take bytes into buffer_ without asking whether anything is held. With held_ at 0 and a long input, take is 128, so a complete block is copied and then compressed from the copy.

Take a fresh hasher and a single update of 300 bytes. Today the first 128 bytes are copied and compressed from buffer_, the remaining 172 bytes go to state_.blocks, and that returns 44, so 44 more bytes are copied. That makes 172 bytes copied where 44 are enough. An update of exactly 128 bytes copies all 128 of them, although nothing needs to be kept afterwards.

The fix is to enter the buffer path only when held_ is not 0. In that case update tops the buffer up, returns if the block is still incomplete, and otherwise compresses the buffer and advances in past the bytes it took. After that, both cases meet: state_.blocks runs over whatever in now covers, and its return value becomes held_ directly. For the 300-byte example, blocks returns 44 and only those 44 bytes are copied.

The boundaries need care here. If the top-up completes the block exactly and uses all of the input, in becomes empty, blocks returns 0 and held_ ends at 0, which is what the present code gives. An input shorter than a block on an empty buffer passes through blocks untouched and is stored whole. The early return for an empty input stays where it is, so no memcpy sees a null pointer from an empty span.

finalize has the same habit on a smaller scale. It clears an area of two blocks, copies the held bytes into it, and pads there. The hasher already owns a block-sized buffer that holds exactly those bytes, and the header documents finalize as something to call once, with the hasher spent afterwards. Padding buffer_ in place is therefore within the contract, and the second copy has no purpose.

Padding in place means handling the overflow case explicitly. The 0x80 byte goes in at held_, and held_ moves past it. If held_ is then greater than BLOCK_BYTES - 16, the 16-byte length field no longer fits, so the rest of the block is zeroed, the block is compressed, and padding continues from the start of the buffer. The rest is then zeroed up to the end and the last eight bytes receive total_ * 8, which leaves the upper half of the length field at zero, as it is now.

The threshold has to match the present one exactly. Today, held_ < 112 selects one block. With 111 held bytes, the new code moves held_ to 112, which is not greater than 112, so one block is compressed. With 112 held bytes, held_ becomes 113 and two blocks are compressed. Both agree with the tail values of 128 and 256 that the current expression gives. At 127 held bytes the marker fills the last position, and the first fill covers an empty range, which is harmless.

The compression does its own shuffling. In W::G each step computes t1 and t2 and then assigns all eight variables, although six of those assignments only hand a value to the neighbouring name. Over the 80 steps of a block that is 480 moves in the source. An optimizer may remove some of them by unrolling, but I would rather not depend on that for the hottest loop here.

Only two values really change in a step: the old d plus t1 becomes the next e, and the old h is replaced by t1 + t2 as the next a. So I write a step function that takes d and h by reference and the other six by value. It adds the t1 terms into h, adds h into d, and then adds the t2 terms into h. The next step receives the same variables shifted by one argument position.

After eight such steps each name is back in its own role, so the loop in G can advance by eight and spell out eight calls. Two rounds of that loop make the sixteen steps of a group, and v can be written back in plain order. I also considered keeping the variables in the array and computing rotated indices. Named variables with rotated arguments are easier to check by eye, because the last argument of one row becomes the first of the next.

The schedule can also move into the steps. expand rewrites the whole window before a group starts, and G then reads each word again. Since expand already works in ascending order, word i can just as well be replaced at the moment when step i needs it. No step reads a word that a later step of the group would have written, because all the inputs lie earlier in the schedule.

Step 16 shows the indices: it is word 0 of the second group, and it adds sigma1 of w[14], w[9] and sigma0 of w[1] to the old w[0]. That is W[14], W[9], W[1] and W[0], as the recurrence demands. Two steps later, word 2 reads w[0], which by then holds W[16], again the right input. At word 15 the inputs are w[13], w[8] and w[0], all of them already replaced, and they stand for W[29], W[24] and W[16].

The first group must use the loaded words without expanding them, so something has to tell it apart. A runtime test on the group number inside each step would work, but the five groups are fixed in State::blocks anyway. I therefore make the group a template argument and decide with if constexpr. G can no longer be const, since it now advances the window. That affects only the local object in blocks, whose return value still comes from the same loop over in.

No caller has to change. The Ed25519 code feeds r, the key bytes and the message in separate updates, and the streaming fuzzer already compares against the one-shot digest. Tests should pin message lengths 111, 112, 127, 128 and 129 against known digests, both in one call and split at different points. They should include an update that exactly completes a held block and one that begins with an empty buffer and spans several blocks. Those cases reach each branch of the new update and finalize.

@@ -1,6 +1,7 @@
 // SHA-512 (FIPS 180-4, section 6.4). The message schedule is a rolling window of sixteen words
-// (`W`), expanded sixteen words at a time between groups of sixteen steps (`W::G`). Whole blocks
-// are compressed straight from the caller's bytes; only a partial block is copied into the buffer.
+// (`W`); each word is expanded by the step that uses it (`W::G`), and the steps rename the working
+// variables instead of moving them. Whole blocks are compressed straight from the caller's bytes;
+// only a partial block is copied into the buffer, where the final padding is added in place.
 #include "crypto/sha512.hpp"
 
 #include <algorithm>
@@ -68,8 +69,19 @@
 // The working variables a to h.
 using Vars = std::array<std::uint64_t, 8>;
 
+// One step of the compression, with `kw` = K[t] + W[t]. Only two variables change: d becomes the
+// next e and h becomes the next a. The others keep their values and take their next names from
+// the caller, which passes all eight shifted by one position to the following step.
+constexpr void step(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
+                    std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
+                    std::uint64_t kw) noexcept {
+    h += big_sigma1(e) + ch(e, f, g) + kw;
+    d += h;
+    h += big_sigma0(a) + maj(a, b, c);
+}
+
 // The message schedule as a window of sixteen words: W[16g + i] of the standard is word i of
-// the window while group g runs.
+// the window from step i of group g until step i of the next group replaces it.
 struct W {
     std::array<std::uint64_t, 16> w;
 
@@ -78,33 +90,35 @@
         for (std::size_t i = 0; i < 16; ++i) w[i] = bytes::load_be64(bytes::word_at(block, 8 * i));
     }
 
-    // Steps t = 16 * group to 16 * group + 15 of the compression on the working variables.
-    void G(Vars& v, std::size_t group) const noexcept {
+    // Steps t = 16 * Group to 16 * Group + 15 of the compression on the working variables. After
+    // eight steps every variable is back under its own name. Run the groups in ascending order.
+    template <std::size_t Group>
+    void G(Vars& v) noexcept {
         auto [a, b, c, d, e, f, g, h] = v;
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::uint64_t t1 = h + big_sigma1(e) + ch(e, f, g) + K[16 * group + i] + w[i];
-            const std::uint64_t t2 = big_sigma0(a) + maj(a, b, c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (std::size_t i = 0; i < 16; i += 8) {
+            step(a, b, c, d, e, f, g, h, keyed<Group>(i));
+            step(h, a, b, c, d, e, f, g, keyed<Group>(i + 1));
+            step(g, h, a, b, c, d, e, f, keyed<Group>(i + 2));
+            step(f, g, h, a, b, c, d, e, keyed<Group>(i + 3));
+            step(e, f, g, h, a, b, c, d, keyed<Group>(i + 4));
+            step(d, e, f, g, h, a, b, c, keyed<Group>(i + 5));
+            step(c, d, e, f, g, h, a, b, keyed<Group>(i + 6));
+            step(b, c, d, e, f, g, h, a, keyed<Group>(i + 7));
         }
         v = {a, b, c, d, e, f, g, h};
     }
 
-    // Replaces the window by the next sixteen schedule words, in place and in ascending order:
-    // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16]. Word i of the window holds
-    // W[t-16] for the word t it becomes; its other inputs sit at i+14, i+9 and i+1 (mod 16),
-    // already replaced exactly when they are among the new words.
-    void expand() noexcept {
-        for (std::size_t i = 0; i < 16; ++i) {
+    // K[t] + W[t] for step t = 16 * Group + i. After the first group this also replaces word i,
+    // which holds W[t-16], by W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16]. The
+    // other inputs sit at i+14, i+9 and i+1 (mod 16), already replaced exactly when they belong
+    // to this group, so call it once per step and in ascending order.
+    template <std::size_t Group>
+    std::uint64_t keyed(std::size_t i) noexcept {
+        if constexpr (Group != 0) {
             w[i] +=
                 small_sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + small_sigma0(w[(i + 1) % 16]);
         }
+        return K[16 * Group + i] + w[i];
     }
 };
 
@@ -116,15 +130,11 @@
     while (in.size() >= BLOCK_BYTES) {
         W w(in.first<BLOCK_BYTES>());
         Vars v = h;
-        w.G(v, 0);
-        w.expand();
-        w.G(v, 1);
-        w.expand();
-        w.G(v, 2);
-        w.expand();
-        w.G(v, 3);
-        w.expand();
-        w.G(v, 4);
+        w.G<0>(v);
+        w.G<1>(v);
+        w.G<2>(v);
+        w.G<3>(v);
+        w.G<4>(v);
         for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
         in = in.subspan(BLOCK_BYTES);
     }
@@ -135,28 +145,29 @@
     const std::size_t n = in.size();
     if (n == 0) return;
     total_ += n;
-    const std::size_t take = std::min(BLOCK_BYTES - held_, n);
-    std::memcpy(buffer_.data() + held_, in.data(), take);
-    held_ += take;
-    if (held_ == BLOCK_BYTES) {
+    if (held_ != 0) {
+        const std::size_t take = std::min(BLOCK_BYTES - held_, n);
+        std::memcpy(buffer_.data() + held_, in.data(), take);
+        held_ += take;
+        if (held_ < BLOCK_BYTES) return;
+        state_.blocks(buffer_);
+        in = in.subspan(take);
+    }
+    held_ = state_.blocks(in);
+    if (held_ != 0) std::memcpy(buffer_.data(), in.last(held_).data(), held_);
+}
+
+Digest Hash::finalize() noexcept {
+    buffer_[held_++] = 0x80;
+    // Without room for the 16-byte length, this block is zero-filled and the length goes in the next.
+    if (held_ > BLOCK_BYTES - 16) {
+        std::ranges::fill(std::span(buffer_).subspan(held_), std::uint8_t{0});
         state_.blocks(buffer_);
         held_ = 0;
     }
-    if (held_ == 0 && n > take) {
-        const std::span<const std::uint8_t> rest = in.subspan(take);
-        const std::size_t remainder = state_.blocks(rest);
-        if (remainder != 0) std::memcpy(buffer_.data(), rest.last(remainder).data(), remainder);
-        held_ = remainder;
-    }
-}
-
-Digest Hash::finalize() noexcept {
-    std::array<std::uint8_t, 2 * BLOCK_BYTES> area{};
-    if (held_ != 0) std::memcpy(area.data(), buffer_.data(), held_);
-    area[held_] = 0x80;
-    const std::size_t tail = held_ < BLOCK_BYTES - 16 ? BLOCK_BYTES : 2 * BLOCK_BYTES;
-    bytes::store_be64(std::span(area).subspan(tail - 8).first<8>(), total_ * 8);
-    state_.blocks(std::span(area).first(tail));
+    std::ranges::fill(std::span(buffer_).subspan(held_), std::uint8_t{0});
+    bytes::store_be64(std::span(buffer_).last<8>(), total_ * 8);
+    state_.blocks(buffer_);
     Digest out;
     for (std::size_t i = 0; i < 8; ++i) {
         bytes::store_be64(std::span(out).subspan(8 * i).first<8>(), state_.h[i]);
